When a single row change in the page table fails, for example because the blog file is locked for a moment, the object that made it is left in a bad state. Every later change of the same kind through that object fails too, with a misuse error that hides the real cause. Publishing's pending changes can also keep a transaction open with nothing in it, and the waiting time then counts from the failed attempt. A failed change should reach the caller as it does now, yet leave the object ready for the next one, with stored results unchanged.

The row changes here mostly follow the same sequence: bind the values, call `exec()`, call `reset()`. `PageRowBatch::save`, `ForgetPublishedVersions`, `PublishedRows::setVersion`, `PublishedRows::drop` and the loop in `MarkEveryPage` each spell it out by hand. The sequence is right as long as `exec()` returns. If `exec()` throws, control leaves the function before `reset()` is reached, and the statement stays in the state of a finished but failed run.

That matters because SQLite refuses to bind values to a statement that has been stepped and not reset since. The comment in `PageRowBatch::save` says so itself: a statement that has run must be reset before it can be bound again. The refusal comes back as a misuse error, which says nothing about what went wrong the first time.

For a local statement this is harmless, because the exception destroys it. For a member it is not. `update_` and `insert_` live as long as the batch, and `setExisting_` and `drop_` live as long as the `PublishedRows` object. One failure there disables that statement for the rest of the object's life, even when the cause was a lock that has already gone.

`PublishedRows` has a second problem. `begin()` emplaces `step_` and sets `firstPending_` before the change runs. If that first change fails, `pending_` is still 0 but the transaction stays open. The comment above `begin()` says that an idle object holds no transaction, and after such a failure that is no longer true. Worse, the next successful change finds `step_` engaged, so `begin()` returns early and `firstPending_` keeps the time of the failed attempt.

Take a fresh `PublishedRows` and a call `setVersion("index.html", 7)` that fails because another connection holds the write lock. Today `step_` is engaged, `pending()` is 0 and `setExisting_` is not reset. A second call with the same values 30 seconds later, with the lock gone, throws again at `setExisting_.bind(1, version)`, now with the misuse error. With the change, the first call throws the same lock error, but the statement is reset and `step_` is empty. The second call opens a new transaction, stores 7 and brings `pending()` to 1, and `pendingAge()` counts from the second call and not from 30 seconds earlier.

The other case is a failure after something has already succeeded. Say `setVersion("a.html", 3)` works, `setVersion("b.html", 5)` fails and `setVersion("c.html", 9)` follows. Today `pending()` stays at 1 after the failure, and the third call fails on the bind, so only the change for `a.html` can be saved. With the change, `pending()` is 1 after the failure and 2 after the third call, and a `save()` commits the versions of `a.html` and `c.html` together. The transaction must stay open here, since closing it would throw away a change that the destination has confirmed.

The smallest repair would be a try block around each `exec()`, but that repeats the same recovery at every place and the next one written would probably forget it. I prefer one helper, `RunChange`, that binds its values in order, runs the statement and returns the number of changed rows. The reset belongs in a small guard object inside it, so it happens on every way out, including a bind that throws halfway through the values.

The guard has one trap. After a failed run, `reset()` in SQLiteCpp reports the earlier error again by throwing, although the statement has in fact been reset. Thrown from a destructor during unwinding, that would end the program. The guard therefore catches it and drops it. Nothing is lost, because the original exception is already on its way to the caller, and after a successful run there is no error for `reset()` to repeat.

Resetting at the start of each use instead of at the end would also make the bind work. I decide against it, because a failed statement would then stay unreset until the next call, which may never come. Resetting on the way out also means that the statement is clean before the transaction around it is committed or rolled back.

For the pending bookkeeping I add `RunPending`, which calls `RunChange`, counts the change on success, and on failure empties `step_` when the count is 0 before rethrowing. It takes the optional transaction and the counter as references, because a new private member would need a declaration in the class, and the class itself does not need to change. Emptying `step_` destroys a `StepTransaction` that was never committed, which probably rolls it back; at that point no successful change is inside it, so nothing is undone.

The return value of `RunChange` is needed in `PageRowBatch::save`, where 0 changed rows from the update means that the key has no row yet and the insert must follow. The value comes from `exec()` before the guard resets the statement, so that decision does not change. The order of the bound values also has to match the placeholders: `fresh, local, key` for the update and `key, existing, fresh, local` for the insert.

Two pieces of SQL are also written out several times. The update of `PageCRCExisting` by `PageKey` stands in `MarkPagePublished`, `SetPublishedVersion` and the `PublishedRows` constructor, and in `ForgetPublishedVersions` with a literal 0. The delete by `PageKey` stands in `DropPageRow` and in the constructor. Since all of these places are being reworked, I give each text one constant. `ForgetPublishedVersions` then binds 0 as a value, which stores the same number, and `MarkPagePublished` can simply pass `row.fresh` to `SetPublishedVersion`. `MarkEveryPage` keeps its statements by rowid, because it selects its rows that way.

Callers see no difference while everything succeeds. The publishing walk saves when `pending()` is high enough, or when it is above 0 and `pendingAge()` has passed a limit, so a stale `firstPending_` would make it save too early after a failure. Whether any caller goes on with the same object after an exception still has to be checked; the destructor in any case still saves what succeeded earlier.

A test can cause the failure without a second connection, through a trigger on `tblPages` that raises an abort when one particular key is updated. On a fresh `PublishedRows`, the change for that key should throw, `pending()` should be 0 and `pendingAge()` should be zero. A change for another existing key should then succeed and be stored after `save()`. A second test should put a successful change before the failing one and check that both it and a later one are stored. A third should do the same with `PageRowBatch`, followed by `commit()`.

@@ -10,6 +10,61 @@
 #include "store/step_transaction.h"
 
 namespace lark {
+
+namespace {
+
+// The changes to one row by its key, worded once for the single statements and the batches alike.
+constexpr char kSetExisting[] = "UPDATE tblPages SET PageCRCExisting = ? WHERE PageKey = ?";
+constexpr char kDropRow[] = "DELETE FROM tblPages WHERE PageKey = ?";
+
+// Resets a statement however its run ends. A statement that has run must be reset before it can be
+// bound again, and that holds for a failed run too: without the reset, one failure would make every
+// later use of the statement fail as well.
+class ResetAfterRun {
+ public:
+  explicit ResetAfterRun(SQLite::Statement& statement) : statement_(statement) {}
+  ResetAfterRun(const ResetAfterRun&) = delete;
+  ResetAfterRun& operator=(const ResetAfterRun&) = delete;
+  ~ResetAfterRun() {
+    try {
+      statement_.reset();
+    } catch (...) {
+      // After a failed run, reset() does its work but reports the same failure again. The caller
+      // already gets it from exec().
+    }
+  }
+
+ private:
+  SQLite::Statement& statement_;
+};
+
+// Binds the values to the placeholders in order, runs the statement and returns the number of rows
+// changed. The statement is ready for its next use afterwards, also when this throws.
+template <typename... Values>
+int RunChange(SQLite::Statement& statement, const Values&... values) {
+  ResetAfterRun reset(statement);
+  int index = 0;
+  (statement.bind(++index, values), ...);
+  return statement.exec();
+}
+
+// Runs one change inside the open transaction and counts it as pending. A change that fails is not
+// counted, and when nothing else is pending the transaction is closed again, so that the next
+// change opens a new one with its own time. Earlier changes stay pending.
+template <typename... Values>
+void RunPending(std::optional<StepTransaction>& step, int& pending, SQLite::Statement& statement,
+                const Values&... values) {
+  try {
+    RunChange(statement, values...);
+  } catch (...) {
+    if (pending == 0) step.reset();
+    throw;
+  }
+  // Counts calls, not rows: a key set twice adds 2.
+  ++pending;
+}
+
+}  // namespace
 
 std::vector<PageTableRow> ReadWholePageTable(StoreHandle db) {
   std::vector<PageTableRow> rows;
@@ -36,21 +91,10 @@
 
 // existing counts only when the row is inserted; a row already there keeps its published version.
 void PageRowBatch::save(const std::string& key, int32_t existing, int32_t fresh, int32_t local) {
-  update_.bind(1, fresh);
-  update_.bind(2, local);
-  update_.bind(3, key);
-  int changed = update_.exec();
-  // A statement that has run must be reset before it can be bound again.
-  update_.reset();
   // SQLite counts a matched row even when its values stay the same, so 0 means that the key has no
   // row yet.
-  if (changed != 0) return;
-  insert_.bind(1, key);
-  insert_.bind(2, existing);
-  insert_.bind(3, fresh);
-  insert_.bind(4, local);
-  insert_.exec();
-  insert_.reset();
+  if (RunChange(update_, fresh, local, key) != 0) return;
+  RunChange(insert_, key, existing, fresh, local);
 }
 
 std::vector<PageRow> ReadPageRows(StoreHandle db) {
@@ -70,41 +114,32 @@
 
 // Records the version in the caller's row, not what PageCRCNew holds by now.
 void MarkPagePublished(StoreHandle db, const PageRow& row) {
-  SQLite::Statement s(db, "UPDATE tblPages SET PageCRCExisting = ? WHERE PageKey = ?");
-  s.bind(1, row.fresh);
-  s.bind(2, row.key);
-  s.exec();
+  SetPublishedVersion(db, row.key, row.fresh);
 }
 
 void ForgetPublishedVersions(StoreHandle db, const std::vector<const PageRow*>& rows) {
   if (rows.empty()) return;
   StepTransaction step(db);
-  SQLite::Statement forget(db, "UPDATE tblPages SET PageCRCExisting = 0 WHERE PageKey = ?");
-  for (const PageRow* row : rows) {
-    forget.bind(1, row->key);
-    forget.exec();
-    forget.reset();
-  }
+  SQLite::Statement forget(db, kSetExisting);
+  // Version 0 means "not published".
+  for (const PageRow* row : rows) RunChange(forget, 0, row->key);
   step.commit();
 }
 
 void SetPublishedVersion(StoreHandle db, const std::string& key, int32_t version) {
-  SQLite::Statement s(db, "UPDATE tblPages SET PageCRCExisting = ? WHERE PageKey = ?");
-  s.bind(1, version);
-  s.bind(2, key);
-  s.exec();
+  SQLite::Statement s(db, kSetExisting);
+  RunChange(s, version, key);
 }
 
 void DropPageRow(StoreHandle db, const PageRow& row) {
-  SQLite::Statement s(db, "DELETE FROM tblPages WHERE PageKey = ?");
-  s.bind(1, row.key);
-  s.exec();
+  SQLite::Statement s(db, kDropRow);
+  RunChange(s, row.key);
 }
 
 PublishedRows::PublishedRows(StoreHandle db)
     : db_(db),
-      setExisting_(db, "UPDATE tblPages SET PageCRCExisting = ? WHERE PageKey = ?"),
-      drop_(db, "DELETE FROM tblPages WHERE PageKey = ?") {}
+      setExisting_(db, kSetExisting),
+      drop_(db, kDropRow) {}
 
 // save() can throw, and an exception must not leave a destructor.
 PublishedRows::~PublishedRows() {
@@ -116,7 +151,8 @@
 }
 
 // Opens the transaction with the first change and not in the constructor, so an idle object holds
-// none. Later changes join it, and firstPending_ keeps the time of the oldest.
+// none. Later changes join it, and firstPending_ keeps the time of the oldest. If that first change
+// fails, RunPending closes the transaction again.
 void PublishedRows::begin() {
   if (step_) return;
   step_.emplace(db_);
@@ -127,20 +163,12 @@
 
 void PublishedRows::setVersion(const std::string& key, int32_t version) {
   begin();
-  setExisting_.bind(1, version);
-  setExisting_.bind(2, key);
-  setExisting_.exec();
-  setExisting_.reset();
-  // Counts calls, not rows: a key set twice adds 2.
-  ++pending_;
+  RunPending(step_, pending_, setExisting_, version, key);
 }
 
 void PublishedRows::drop(const PageRow& row) {
   begin();
-  drop_.bind(1, row.key);
-  drop_.exec();
-  drop_.reset();
-  ++pending_;
+  RunPending(step_, pending_, drop_, row.key);
 }
 
 std::chrono::steady_clock::duration PublishedRows::pendingAge() const {
@@ -190,9 +218,7 @@
     // PageCRCExisting 0.
     SQLite::Statement& st =
         mark == PageMark::NotPublished ? clear : (row.fresh != 0 ? publish : forget);
-    st.bind(1, row.rowid);
-    st.exec();
-    st.reset();
+    RunChange(st, row.rowid);
   }
   step.commit();
 }
